The notification store tests only read back a request that is sent at once, so queued_at and send_after always hold the same number. A view that confused arrival time with sending time would go unnoticed. Please cover a notification that was asked to go out later and has since gone out: its times in the provider's reply, its time in the panel, and its place in the list.

The existing read-back test expects queued_at and send_after to be the same number, 1796981400, and its comment says why: the notification is sent at once. That is a correct expectation, but it cannot tell the two fields apart. If providerView filled send_after from the arrival time and ignored the time the request asked for, these checks would still pass. NotificationRequest has an optional sendAfter in Unix seconds, so a request can carry a second time, and the assertions here should exercise it.

What I need is a recorded request whose arrival and sending times differ. sentTo already fills in the delivery notes and completedAt, so I build on it: sentLater calls sentTo, sets sendAfter on the request and moves completedAt to one second after that. A default parameter on sentTo would also work, but it would put a condition around completedAt inside a helper whose other callers do not care. A separate helper leaves sentTo as it is. I leave the scheduled flag false, because it means the request is still waiting for its send_after, and the case here is one that has already gone out.

With a sendAfter of 1796985000, which is one hour after arrival, the three times become distinct. queued_at should stay 1796981400, send_after should be 1796985000 and completed_at should be 1796985001. A view that copied the arrival time into send_after would give 1796981400 for it. The present expectation accepts that number, while the new one rejects it. The panel has a single time field, and it should still read 2026-12-11T09:30:00Z, the moment the request arrived, and not 10:30:00Z.

The list deserves its own case. providerList is declared to return notifications newest first, and a later sending time raises the question of what newest refers to. I add n-1 with the later sending time first, then n-2, which is sent at once. By arrival the order is n-2, n-1, whereas sorting by sending time would put n-1 in front. The store probably just walks its deque backwards, so arrival order is what I expect, and the test pins it down. I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly instead of reading past its end.

I keep away from a request that is still waiting. How the panel words its outcome, and what completed_at holds before anything is sent, are separate questions, and I would have to check the view code before fixing an expectation for them. The views most likely handle the later sending time correctly already, so I expect no change outside the tests. The value is in catching a later mix-up between the two times, which the equal numbers hide today.

@@ -34,6 +34,15 @@
   return request;
 }
 
+// The request of sentTo, but asked to go out at sendAfter (Unix seconds). It has gone out by now,
+// so it is no longer scheduled, and it completed a second after it was sent.
+ApiRequest sentLater(std::string id, std::vector<Reach> reach, std::int64_t sendAfter) {
+  ApiRequest request = sentTo(std::move(id), std::move(reach));
+  request.request->sendAfter = sendAfter;
+  request.completedAt = sendAfter + 1;
+  return request;
+}
+
 TEST(NotificationStore, ReadsBackAsTheProviderDoes) {
   NotificationStore store;
   // Device 1 receives and is marked tapped, and device 2 is not reached, so successful and
@@ -51,6 +60,30 @@
   EXPECT_EQ(view.at("queued_at"), 1796981400);
   EXPECT_EQ(view.at("send_after"), 1796981400);  // sent at once
   EXPECT_EQ(view.at("completed_at"), 1796981401);
+}
+
+TEST(NotificationStore, TellsTheTimeOfSendingFromTheTimeOfArrival) {
+  NotificationStore store;
+  // Asked for at 09:30:00 UTC, to go out an hour later.
+  const auto& stored = store.add(sentLater("n-1", {{"1", true, ""}}, 1796985000));
+  const auto view = providerView(stored, "playground-app");
+  EXPECT_EQ(view.at("queued_at"), 1796981400);
+  EXPECT_EQ(view.at("send_after"), 1796985000);
+  EXPECT_EQ(view.at("completed_at"), 1796985001);
+  // The panel shows when the request arrived, not when it went out.
+  EXPECT_EQ(panelView(stored).at("time"), "2026-12-11T09:30:00Z");
+}
+
+TEST(NotificationStore, ListsByArrivalAndNotByTheTimeOfSending) {
+  NotificationStore store;
+  // n-1 goes out after n-2 but arrived before it, so n-2 is the newest.
+  store.add(sentLater("n-1", {{"1", true, ""}}, 1796985000));
+  store.add(sentTo("n-2", {{"1", true, ""}}));
+  const auto list = providerList(store, "playground-app", 50, 0);
+  const auto& notifications = list.at("notifications").as_array();
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].at("id"), "n-2");
+  EXPECT_EQ(notifications[1].at("id"), "n-1");
 }
 
 TEST(NotificationStore, CountsWhatIsOnItsWayAsRemaining) {
